When a library's directory fails to load, open() chooses the error code, reports it and returns inside one-line switch cases, repeating the report and the empty return for each failure. Make the success and failure paths easy to read, with the same errors reported.

At the end of open(), the switch on visit.load() does three jobs at once. It decides whether the load worked, picks an error code, and both reports and returns from within each failure case. The three failure cases differ only in the constant passed to visit.report_, yet each repeats the call and the return of std::nullopt on a single line. The successful return of the visit sits among them as just another case. Someone adding a code has to copy the whole pattern, and a forgotten report or return would be easy to miss.

The only part that really varies is the mapping from TableResult to an error number, so I move that into a small function, load_error_for(), beside error_for(), which already does this for saves. open() then tests for kDone once, reports once, and ends with the plain return of the visit. I considered calling table_file_error() directly, as error_for() does, but it also wants a write error, and a load writes nothing. Passing a made-up second code would be less clear than three explicit cases. The comment on error_for() says that open() picks its own codes, so it should now point to where the loading codes are.

The mapping must stay exactly as it is, including the default. If load() gives kReadFailed, the present switch reports kErrorReadFile and returns std::nullopt; the new code gets kErrorReadFile from load_error_for(), reports it and returns std::nullopt. If it gives kShortRead, both versions fall to the default and report kErrorDamagedFile. With kDone, nothing is reported and the visit is returned as before.

One detail must not change: the reporter has been moved into the visit by this point, so the report still has to go through visit.report_ and not the report parameter. A test should pin that down with a library whose header counts more entries than its directory holds, expecting exactly one report of kErrorDamagedFile and an empty result. Failed reads and lack of memory deserve the same check with their own codes.

@@ -15,9 +15,18 @@
 namespace {
 
 // Used for saves only, where reading the old library and writing the new one can both fail; open()
-// picks its own codes.
+// picks its own codes, those of a failed load in load_error_for().
 int error_for(TableResult result) {
   return table_file_error(result, kErrorReadSpecification, kErrorWriteSpecification);
+}
+
+// The error to report when open() cannot load the directory; `result` is not kDone.
+int load_error_for(TableResult result) {
+  switch (result) {
+    case TableResult::kNoMemory: return kErrorNoMemory;
+    case TableResult::kReadFailed: return kErrorReadFile;
+    default: return kErrorDamagedFile;  // a directory cut short
+  }
 }
 
 }  // namespace
@@ -55,12 +64,11 @@
   // no longer through `report`.
   SpecLibraryVisit visit(platform, std::move(library_name), std::move(source), decode_spec_header(header_bytes),
                          std::move(report));
-  switch (visit.load()) {
-    case TableResult::kDone: return visit;
-    case TableResult::kNoMemory: visit.report_(kErrorNoMemory); return std::nullopt;
-    case TableResult::kReadFailed: visit.report_(kErrorReadFile); return std::nullopt;
-    default: visit.report_(kErrorDamagedFile); return std::nullopt;  // a directory cut short
+  if (const TableResult loaded = visit.load(); loaded != TableResult::kDone) {
+    visit.report_(load_error_for(loaded));
+    return std::nullopt;
   }
+  return visit;
 }
 
 bool SpecLibraryVisit::save() {
